Opening the notification settings gives up as soon as one installed tool fails to start, even when another suitable tool for the same session is installed. On KDE, a broken systemsettings hides a working systemsettings5. The failure text can also name the same program twice: a session called ubuntu:GNOME without gnome-control-center is told that it lacks gnome-control-center, gnome-control-center.

A tool that does not start should lead on to the next suitable one. If nothing starts, the text should name each program once, and several failed starts should each be given with their reason. Texts for a single failed start stay as they are.

openNotificationSettings splits the desktop list on colons, asks toolsFor about one name at a time and walks the tools it gets back. Two things can go wrong with a tool, and the loop treats them differently. If findExecutable returns an empty path, the program goes into missing and the loop continues. If the program is found but startDetached returns false, the function returns at once with the "no se pudo iniciar" text. The comment in the loop says so openly: the first tool found settles the outcome, even if it fails to start.

That rule is too strict for the purpose of the function. The user wants the settings to open, and toolsFor lists second choices for KDE and Budgie precisely because the first may not serve. A program that is on PATH but cannot be started is as useless to the user as one that is absent. I see no reason why absence should lead on to the next candidate while a failed start should not.

The second problem comes from handling each name separately. The names gnome, unity, ubuntu, gnome-classic and gnome-flashback all lead to gnome-control-center, and budgie has it as its second choice. XDG_CURRENT_DESKTOP is a list, and its names often belong to the same family. The loop keeps no record of what an earlier name already led to, so it looks the same program up again and appends it to missing again.

Take the value "ubuntu:GNOME" on a machine without gnome-control-center. Today the first name adds gnome-control-center to missing, the second name adds it once more, and the result is "no está instalado gnome-control-center, gnome-control-center". With "Budgie:GNOME" and neither program installed, the text lists budgie-control-center and then gnome-control-center twice. With the new code the first text names gnome-control-center once, and the second names each of the two programs once.

Now take "KDE" with both systemsettings and systemsettings5 installed, where the first fails with some reason r. Today the result is "no se pudo iniciar systemsettings (r)" and systemsettings5 is never looked up. With the new code the loop goes on, finds systemsettings5, starts it and returns an empty text, which is what callers take as success. If systemsettings5 fails as well, with a reason s, the result is "no se pudo iniciar systemsettings (r), systemsettings5 (s)".

The two problems have to be solved together. If I only replaced the early return with a continue, "ubuntu:GNOME" with a broken gnome-control-center would start the same program twice and report it twice. So the list of candidates has to be complete and free of repeats before the first attempt. I therefore let toolsFor take the whole list of desktop names and return the tools for the session, in the order of the names and best first within each. A program that is already in the result is not added a second time, so its earliest position counts.

A smaller alternative would be to call removeDuplicates on missing just before joining it. That would tidy one text, but it would leave the repeated lookup in place and do nothing about repeated starts. Another would be to keep a set of programs already tried inside the loop. That works, but it mixes the choice of candidates with the attempts to start them, and the nested loops would grow another condition. With the selection in toolsFor, the attempts become a single flat loop.

Since toolsFor now has to go through several names, I also turn its chain of conditions into a table, knownDesktops, in which each row holds the lower-case names of a desktop and its tools. The rows carry the same names, programs and arguments as the conditions do today, and each name is still trimmed and lowered before it is compared. I compare candidates by program alone. The only program that stands in more than one row is gnome-control-center, and it has the argument notifications in both, so comparing arguments as well would change nothing.

The final texts need an order of precedence. When at least one installed tool failed to start, I report only the failed starts, even if other candidates are missing. With "KDE", a broken systemsettings and no systemsettings5, the result is then still "no se pudo iniciar systemsettings (r)", exactly as today. Mentioning the missing second choice as well would alter a text that is already right, and it would draw attention away from the program that is installed and needs repair. The text about missing programs remains for the case in which no candidate was found at all.

The unrecognised desktop can be decided earlier. At present the function infers it after the loop from an empty missing list, which works because a known tool either returns or is recorded there. Once failed starts no longer return, that inference would be fragile. An empty result from toolsFor says the same thing directly, so I check it before any lookup and give the same text with the same currentDesktop. The check for an empty list of names, with its own text, stays in front of it.

The attempts stay lazy: a later candidate is looked up only after every earlier one was missing or failed to start, so a healthy first choice is still the only program looked up and started. One limit remains, because startDetached only tells whether the program could be started. A tool that starts and then exits at once still counts as a success, and I do not try to detect that, since the function does not wait for what it opens. The comment above the function and the summary at the top both describe the sequence, so they have to describe the new one.

A fake ProgramStarter is enough to pin this down. A test should check that "KDE" with a failing systemsettings starts systemsettings5 and returns an empty text, and that two failures give both programs with their reasons in order. It should check that "ubuntu:GNOME" leads to one lookup and one mention when gnome-control-center is missing, and to one start attempt when it is broken. It should also hold the existing texts for a single failed start and for an unknown desktop, and confirm that "pop:GNOME" still reaches gnome-control-center.

@@ -2,7 +2,8 @@
  * Opens web addresses through the desktop and starts its notification settings as a detached
  * program. Opening an address has to happen on the application's thread, so openUrl re-enters
  * itself there when called from elsewhere. For the settings, each desktop name is mapped to
- * candidate programs, which are looked up and started through the ProgramStarter passed in.
+ * candidate programs, which are tried in turn through the ProgramStarter passed in until one
+ * of them starts.
  * Failures come back as readable text, not as exceptions.
  */
 #include "platform/opener.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 namespace pluro::host {
@@ -73,52 +75,71 @@
   QStringList arguments;
 };
 
-// The notification settings tools of the desktops we know, best first for each desktop.
-// Desktop names are matched without regard to case, as sessions spell them differently.
-std::vector<SettingsTool> toolsFor(const QString& desktop) {
-  const QString name = desktop.trimmed().toLower();
-  if (name == "gnome" || name == "unity" || name == "ubuntu" || name == "gnome-classic" || name == "gnome-flashback")
-    return {{"gnome-control-center", {"notifications"}}};
-  if (name == "kde") return {{"systemsettings", {"kcm_notifications"}}, {"systemsettings5", {"kcm_notifications"}}};
-  if (name == "x-cinnamon" || name == "cinnamon") return {{"cinnamon-settings", {"notifications"}}};
-  if (name == "xfce") return {{"xfce4-notifyd-config", {}}};
-  if (name == "mate") return {{"mate-notification-properties", {}}};
-  if (name == "budgie")
-    return {{"budgie-control-center", {"notifications"}}, {"gnome-control-center", {"notifications"}}};
-  if (name == "lxqt") return {{"lxqt-config-notificationd", {}}};
-  // An unknown desktop yields no tools, which lets the caller go on to the next name in its list.
-  return {};
+// The names a desktop goes by, in lower case, and its notification settings tools, best first.
+struct DesktopTools {
+  QStringList names;
+  std::vector<SettingsTool> tools;
+};
+
+const std::vector<DesktopTools>& knownDesktops() {
+  static const std::vector<DesktopTools> desktops{
+      {{"gnome", "unity", "ubuntu", "gnome-classic", "gnome-flashback"}, {{"gnome-control-center", {"notifications"}}}},
+      {{"kde"}, {{"systemsettings", {"kcm_notifications"}}, {"systemsettings5", {"kcm_notifications"}}}},
+      {{"x-cinnamon", "cinnamon"}, {{"cinnamon-settings", {"notifications"}}}},
+      {{"xfce"}, {{"xfce4-notifyd-config", {}}}},
+      {{"mate"}, {{"mate-notification-properties", {}}}},
+      {{"budgie"}, {{"budgie-control-center", {"notifications"}}, {"gnome-control-center", {"notifications"}}}},
+      {{"lxqt"}, {{"lxqt-config-notificationd", {}}}},
+  };
+  return desktops;
+}
+
+// The tools to try for a session, in the order of its desktop names. Related desktops share tools,
+// so a program that an earlier name already led to is not listed again. Unknown names add nothing.
+// Names are matched without regard to case, as sessions spell them differently.
+std::vector<SettingsTool> toolsFor(const QStringList& desktops) {
+  std::vector<SettingsTool> tools;
+  for (const QString& desktop : desktops) {
+    const QString name = desktop.trimmed().toLower();
+    for (const DesktopTools& known : knownDesktops()) {
+      if (!known.names.contains(name)) continue;
+      for (const SettingsTool& tool : known.tools) {
+        const auto isSame = [&tool](const SettingsTool& other) { return other.program == tool.program; };
+        if (std::none_of(tools.begin(), tools.end(), isSame)) tools.push_back(tool);
+      }
+    }
+  }
+  return tools;
 }
 
 }  // namespace
 
-// Tries the desktops in order and, for each, its tools in order. With "pop:GNOME", the first name
+// Tries the tools of the named desktops in order until one starts. With "pop:GNOME", the first name
 // has no known tools, so gnome-control-center is tried for the second. For KDE, systemsettings5 is
-// looked up only if systemsettings is not installed.
+// looked up only if systemsettings is not installed or does not start.
 QString openNotificationSettings(ProgramStarter& starter, const QString& currentDesktop) {
   const QStringList desktops = currentDesktop.split(':', Qt::SkipEmptyParts);
   // Empty parts are skipped, so a value of ":" ends here just as an empty one does.
   if (desktops.isEmpty()) return QStringLiteral("no se sabe qué escritorio está en uso (XDG_CURRENT_DESKTOP vacío)");
 
+  const std::vector<SettingsTool> tools = toolsFor(desktops);
+  if (tools.empty())
+    return QStringLiteral("el escritorio %1 no tiene una herramienta de ajustes conocida").arg(currentDesktop);
+
   QStringList missing;
-  for (const QString& desktop : desktops) {
-    for (const SettingsTool& tool : toolsFor(desktop)) {
-      const QString path = starter.findExecutable(tool.program);
-      if (path.isEmpty()) {
-        missing << tool.program;
-        continue;
-      }
-      QString error;
-      if (starter.startDetached(path, tool.arguments, &error)) return {};
-      // Only a tool that is not installed leads on to the next one. The first tool found settles
-      // the outcome, even if it fails to start.
-      return QStringLiteral("no se pudo iniciar %1 (%2)").arg(tool.program, error);
+  QStringList failed;
+  for (const SettingsTool& tool : tools) {
+    const QString path = starter.findExecutable(tool.program);
+    if (path.isEmpty()) {
+      missing << tool.program;
+      continue;
     }
+    QString error;
+    if (starter.startDetached(path, tool.arguments, &error)) return {};
+    failed << QStringLiteral("%1 (%2)").arg(tool.program, error);
   }
-  // A known tool either returned above or was added to the list, so an empty list means that no
-  // desktop name was recognised.
-  if (missing.isEmpty())
-    return QStringLiteral("el escritorio %1 no tiene una herramienta de ajustes conocida").arg(currentDesktop);
+  // An installed tool that does not start says more than the absence of its alternatives.
+  if (!failed.isEmpty()) return QStringLiteral("no se pudo iniciar %1").arg(failed.join(QStringLiteral(", ")));
   return QStringLiteral("no está instalado %1").arg(missing.join(QStringLiteral(", ")));
 }
 
